The text helper tests exercise only part of what `preprocess/text.h` offers. `LineReader` is never driven directly, `is_identifier_byte` is checked only for `unsigned char`, `is_unicode_space` has no test of its own, and `trim_start` and `trim_end` are checked on one string each. Please extend the tests to cover these. `LineReader` should be held to the same line table as `split_lines`, to returning views into the walked text, and to staying at the end once finished. The preprocessor and the language server share these helpers, so a regression should fail here first.

The header offers more than these tests call. The line table is checked through `split_lines`, the identifier loop casts each value to `unsigned char`, the trim table goes through `trim`, and `OneSidedForms` gives `trim_start` and `trim_end` one string each. `LineReader`, the `char` overload of `is_identifier_byte` and `is_unicode_space` are public as well, but no check names them. Any of them could change behaviour, and at best a test of some other function would notice it indirectly.

`LineReader` matters most, because it is the streaming form and its contract has parts that a vector of lines cannot express. Probably `split_lines` is built on it, but a test should not rely on that. I therefore add a small helper, `walk_lines`, which collects the lines from a reader, and compare its result with the same expected lines inside the existing loop. For the table entry `" x \n\ty\t"`, the present loop only confirms that `split_lines` gives `" x "` and `"\ty\t"`. With the new line, the reader has to give the same two lines. A separate table for the reader would repeat the same rules and could drift away from the first one.

Two properties of the reader need a direct test. The first is that its views point into the walked text. For `"ab\r\n\ncd"` the lines start at offsets 0, 4 and 5: the `"\r"` sits at offset 2, the first `"\n"` at 3, and the empty line begins at the second `"\n"`, offset 4. The empty line is the interesting one, because comparing contents would accept an empty view that points anywhere. Comparing `line.data() - text.data()` with the offset catches that.

The second property is what happens after the last line. The header says that `next` gives false then, and its code returns before it writes to `line`. So the test calls `next` twice more, expects false both times, and expects `line` still to hold `"cd"`. The repeated call shows that the end is stable. Each `next` in the offset loop uses `ASSERT_TRUE`, because subtracting pointers makes no sense if no line was produced.

For identifier bytes, one more expectation in the same loop is enough, with the value cast to `char`. The risk in that overload is sign extension: where `char` is signed, the byte 0xE9 becomes -23, and it must still be classified as the byte 233, which is not an identifier byte. Today 233 is only passed as `unsigned char`, so that conversion is not exercised. Running through all 256 values costs nothing, and it reuses `expected`, so both overloads answer to the same rule.

For trimming, I considered adding an expected start-trimmed and end-trimmed value to each table entry. That would touch every row and make the table harder to read. Trimming one side and then the other must give what `trim` gives, so I check both orders against `c.trimmed`. This runs `trim_start` and `trim_end` over every text in the table. Composition alone would not notice a one-sided function that trims both ends, but `OneSidedForms` already pins that: `trim_end` must keep the leading space and no-break space of its input, and `trim_start` must keep the trailing ones.

`is_unicode_space` is documented as true for the code points of the White_Space property, which is a short, fixed set. The new test lists all 25 of them. It also lists code points that must be rejected, mostly direct neighbours such as 0x08, 0x0E, 0x84, 0x86, 0x200B and 0x3001, because a range that is one too wide would show up there. The word joiner 0x2060 and the byte order mark 0xFEFF are included because they are easily mistaken for spaces. I prefer this to a loop over the whole Unicode range, which would need a second implementation of the predicate as its expectation.

One detail concerns the failure messages. Newer language versions delete the stream operator for `char32_t` on a narrow stream, so I cast the code point to `unsigned long` before streaming it. The message then shows the code point as a decimal number, which is enough to find the entry.

None of this needs a change outside the tests. The existing expectations stay as they are beside the new ones, and the new ones follow from the header's documented contract. No further include is needed either, since the new code uses only the helpers from the header, the types already used here and the test library.

@@ -10,6 +10,28 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The lines that a LineReader hands out one by one.
+Lines walk_lines(std::string_view text) {
+    LineReader reader(text);
+    Lines lines;
+    std::string_view line;
+    while (reader.next(line)) lines.push_back(line);
+    return lines;
+}
+
+TEST(LineReader, ViewsPointIntoTheTextAndTheEndIsStable) {
+    const std::string_view text = "ab\r\n\ncd";
+    LineReader reader(text);
+    std::string_view line;
+    for (const int offset : {0, 4, 5}) {
+        ASSERT_TRUE(reader.next(line)) << offset;
+        EXPECT_EQ(line.data() - text.data(), offset);
+    }
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(line, "cd");  // a failed call leaves the last line in place
+}
 
 TEST(SplitLines, LineEndsAndCarriageReturns) {
     struct Case {
@@ -32,6 +54,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split_lines(c.text), c.lines) << "text: " << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(walk_lines(c.text), c.lines) << "walked text: " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -39,6 +62,7 @@
     for (int c = 0; c < 256; ++c) {
         const bool expected = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         EXPECT_EQ(is_identifier_byte(static_cast<unsigned char>(c)), expected) << c;
+        EXPECT_EQ(is_identifier_byte(static_cast<char>(c)), expected) << "as char: " << c;
     }
 }
 
@@ -64,6 +88,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.text), c.trimmed) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(trim_end(trim_start(c.text)), c.trimmed) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(trim_start(trim_end(c.text)), c.trimmed) << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -72,5 +98,24 @@
     EXPECT_EQ(trim_end(" \xC2\xA0" "a \xC2\xA0"), " \xC2\xA0" "a");
 }
 
+TEST(UnicodeSpace, ExactlyTheWhiteSpaceProperty) {
+    const char32_t spaces[] = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (const char32_t c : spaces) {
+        EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned long>(c);
+    }
+    // Mostly direct neighbours of the spaces, plus the byte order mark.
+    const char32_t others[] = {
+        0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+        0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF,
+    };
+    for (const char32_t c : others) {
+        EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned long>(c);
+    }
+}
+
 }  // namespace
 }  // namespace trovik::preprocess
